The session keeps a sign width and a sign option that callers store through KVQDll_226 and KVQDll_233, but KVQDll_131 and KVQDll_232 always send the values in their own arguments, so a caller cannot ask them to use what is stored. KVQDll_48 overwrites both stored widths even when the caller means to change only one.

Let callers pass -1 to mean "use the session's setting" for fp_width and sign_width in exports 48 and 131, line_width in 131 and sign_option in 232. Export 48 must then leave that setting unchanged. Any other value, including 0, must behave as it does today.

The signing settings live on the one session that all exports share. KVQDll_226 hands a sign width to `SetSignWidth` on that session and KVQDll_233 hands a sign option to `SetSignOption`. A host that calls them once at start-up would expect its later signings to be able to use those values.

The extended requests give no way to do that. KVQDll_131 copies `fp_width`, `sign_width` and `line_width` straight into the argument struct, and KVQDll_232 does the same with `sign_option`. These are plain C integers with no overloads or defaults, so the caller must always write some number, and that number goes out with the request. A caller who wants the stored value has to remember it separately, because neither setter gives it back.

KVQDll_48 has the same gap with a worse side effect. It writes both widths into the settings before the start, and they stay there. Suppose `SignWidth` holds 7 and a caller wants only a fingerprint width of 3. There is no value for `sign_width` that means "leave it", so whatever is passed replaces the 7 for every later signing that reads the setting.

So each of these arguments needs one value that means "go by the setting". Zero is the obvious candidate, but I rule it out: `SessionSettings` starts `FPWidth`, `SignWidth` and `SignOption` at 0, so 0 is a normal value that callers probably pass today. Giving it a new meaning would silently change their requests. I choose -1, which makes no sense as a width and is unlikely as an option.

I also make only -1 special, not every negative number. Other negative values still reach the operation, which probably has its own opinion about them, and this level has no reason to start hiding a caller's mistake. A named constant holds the -1, so that the comparison explains itself.

Another way would be new exports with shorter argument lists. That would mean new ordinals in the export list and three more entry points that do nearly the same work. Using a reserved value in the existing arguments keeps every signature and ordinal as it is, and a host that never passes -1 notices nothing.

I considered covering `sign_type` and `sign_num` too, because `SessionSettings` has a `SignType` and a `SignNum`. I leave them out. No setter among these exports stores them, and a negative number of signatures might already mean something to the operation. The offset is an even clearer case, since a negative offset from a key word is a reasonable request. The line width does belong in the set: export 131 takes it beside the other two widths, the settings hold a `LineWidth`, initially 5, and a caller who passes -1 for all three should not find one of them treated differently.

For 131, I read the settings once and resolve all three widths from that copy. `settings()` returns a copy by value, so calling it once per field would work but could mix widths from before and after another thread's update. When all three widths are the request's own, I skip the read, so filling in the struct then neither touches the settings mutex nor copies the strings in the settings. For 232 there is only one field, so a single check is enough.

The moment of reading matters as well. I fill in the values while the argument struct is being gathered, before `StartWithDocument` is called. The document may take a while to load, and the turn may have to be awaited after that. Resolving at the start means that the widths and the option are those in force when the caller made the call, exactly as if the caller had passed the numbers itself. The alternative, resolving inside the start lambda, would let another caller's update during a slow download change a request already under way.

Export 48 differs because its widths reach the operation through the settings and not through an argument struct. There the right behaviour for -1 is to keep the stored value, and I do that inside the `UpdateSettings` callback by assigning the field either the given number or its own current value. The header says that the settings are guarded by the session's mutex, so this is probably one atomic step. Reading a copy first and writing it back later could undo a width that another thread stores in between. The existing behaviour that given widths stay, even after a refused start, remains as it is.

Take `SignWidth` at 7 and `FPWidth` at 0, followed by a call to KVQDll_48 with `fp_width` 3 and `sign_width` -1. Under the present lines the settings end up with 3 and -1, so the 7 is lost and later signings that read the setting get -1. Under the new lines they end up with 3 and 7. With `fp_width` 3 and `sign_width` 0, both versions store 3 and 0.

For KVQDll_131, take `FPWidth` 3, `SignWidth` 7 and `LineWidth` 5 in the settings, and a call with widths -1, -1 and 2. Today the struct carries -1, -1 and 2 to the operation. Afterwards it carries 3, 7 and 2, and the settings themselves are not written by this export. For KVQDll_232 with a stored `SignOption` of 1, a `sign_option` of -1 currently goes out as -1 and will go out as 1, while a 0 still goes out as 0. One corner remains: if a setting itself holds -1, the request carries -1, the same as now. I don't guard against that, because whether such a width may be stored is up to the setters.

Several comments need to keep pace. The text above export 48 says that both widths are stored first, which is no longer true for -1. The comments in the two setters should mention which requests fall back on them, because that is where a reader looks to find out what a stored value affects. The file's opening comment is a good place for the full mapping from arguments to settings, since the rule spans three exports.

Tests should pin down three things. After export 48 with one width at -1, `settings()` must show that field unchanged and the other one updated. Requests through 131 and 232 with -1 must carry the stored numbers, while requests with 0 must still carry 0 even when the setting is something else. Finally, a 131 request that mixes -1 with explicit widths must replace only the fields that were -1, which is the case most easily broken by a wrong early return.

@@ -1,5 +1,13 @@
 // Signing, PDF confirmation and the signing settings: the operations of the
 // control's DoKVQ_ signing methods and setters, with C callbacks.
+//
+// The signing settings belong to the session and outlive the request that set them. A request
+// that brings widths or a sign option of its own may give -1 for any of these arguments and goes
+// by the session's setting instead:
+//   export 48   fp_width, sign_width              FPWidth, SignWidth
+//   export 131  fp_width, sign_width, line_width  FPWidth, SignWidth, LineWidth
+//   export 232  sign_option                       SignOption
+// Every other value of theirs, 0 included, is the request's own and is used as it was given.
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +27,37 @@
 using kvq::dll::SignDone;
 
 namespace {
+
+// Given by a caller in place of a width or a sign option: the request goes by the session's
+// setting. Only this one value is special, so 0 and the other negative numbers still reach the
+// operation as they came.
+constexpr int kFromSettings = -1;
+
+// The value a request goes by: its own, or the session's `stored` one when it was left to the
+// settings.
+int OrSetting(int given, int stored) {
+  return given == kFromSettings ? stored : given;
+}
+
+// Puts the session's widths in the places of `a` that were left to the settings. The settings are
+// read once, so the widths taken from them belong together even while another caller changes them.
+// A request with three widths of its own does not read them at all.
+void FillFromSettings(const DeviceSession& session, kvq::ops::SignEx4Args& a) {
+  if (a.fp_width != kFromSettings && a.sign_width != kFromSettings &&
+      a.line_width != kFromSettings) {
+    return;
+  }
+  const kvq::SessionSettings stored = session.settings();
+  a.fp_width = OrSetting(a.fp_width, stored.FPWidth);
+  a.sign_width = OrSetting(a.sign_width, stored.SignWidth);
+  a.line_width = OrSetting(a.line_width, stored.LineWidth);
+}
+
+// The same for the sign option of a key word request.
+void FillFromSettings(const DeviceSession& session, kvq::ops::KeyWordSignEx1Args& a) {
+  if (a.sign_option != kFromSettings) return;
+  a.sign_option = session.settings().SignOption;
+}
 
 // The recording signature's fifth text (the recording's end time) is not
 // handed on by the signing operation; it arrives empty.
@@ -64,17 +103,20 @@
 }
 
 // DoKVQ_StartSignWithRec, with the fingerprint and signature widths of the
-// request stored first (they stay, as every signing setting does).
+// request stored first (they stay, as every signing setting does). A width
+// of -1 is not stored: its setting keeps the value it has.
 KVQDLL_API int KVQDll_48(const char* pdf_path, int sign_type, const char* location,
                          const char* video_path, int timeout, int fp_width, int sign_width,
                          KVQDllCallbackSPlus cb) {
   Library& lib = Library::Get();
-  // Both widths are written to the shared session before the document is loaded and before the
-  // turn is awaited. They stay changed even when the start is then refused as busy, and later
+  // The widths given are written to the shared session before the document is loaded and before
+  // the turn is awaited. They stay changed even when the start is then refused as busy, and later
   // signings that read these settings see them.
+  // A width left to the settings is resolved inside the update, against the value stored at that
+  // moment, so a width another caller has just stored is not overwritten with an older one.
   lib.session()->UpdateSettings([&](kvq::SessionSettings& s) {
-    s.FPWidth = fp_width;
-    s.SignWidth = sign_width;
+    s.FPWidth = OrSetting(fp_width, s.FPWidth);
+    s.SignWidth = OrSetting(sign_width, s.SignWidth);
   });
   return StartWithDocument(Arg(pdf_path), [&](const DocumentArg& doc) {
     return kvq::ops::DoStartSignWithRec(lib.session(), doc, sign_type, Arg(location),
@@ -102,6 +144,10 @@
   a.fp_width = fp_width;
   a.sign_width = sign_width;
   a.line_width = line_width;
+  // A width given as -1 is filled in here, from the settings as they stand when the export is
+  // called. A width that another caller stores while the document loads or the turn is awaited
+  // does not reach this request through `a`.
+  FillFromSettings(*Library::Get().session(), a);
   // The loaded document handed to the lambda goes unnamed because `a.pdf_path` is a copy that
   // shares it. Loading through one copy serves the other, so `a` must be filled in before this
   // call.
@@ -131,7 +177,8 @@
 
 // KVQ_SetSignWidth
 KVQDLL_API int KVQDll_226(int sign_width) {
-  // No turn is taken here either; the code returned is the setter's own.
+  // No turn is taken here either; the code returned is the setter's own. Exports 48 and 131 go by
+  // the stored width when their own sign width is given as -1.
   return kvq::ops::SetSignWidth(*Library::Get().session(), sign_width);
 }
 
@@ -158,6 +205,10 @@
   a.sign_type = sign_type;
   a.sign_option = sign_option;
   a.sign_voice_str = Arg(sign_voice_str);
+  // A sign option of -1 becomes the stored one (export 233) before the document is loaded, as the
+  // widths of export 131 do. The offset, the number and the type of the signatures have no such
+  // value and are handed on as they came.
+  FillFromSettings(*Library::Get().session(), a);
   // As in export 131, the document is reached through `a.pdf_path`, which shares what was loaded
   // before the turn.
   return StartWithDocument(a.pdf_path, [&](const DocumentArg&) {
@@ -168,7 +219,8 @@
 // KVQ_SetSignOption
 KVQDLL_API int KVQDll_233(int sign_option) {
   // The option is set on the session all exports share, not on one request, so it is not tied to
-  // the caller that set it.
+  // the caller that set it. A request of export 232 that gives its own sign option as -1 goes by
+  // the stored one, whichever caller stored it.
   return kvq::ops::SetSignOption(*Library::Get().session(), sign_option);
 }
 
